The large-input tests of the HTML-to-text converter can pass on output that is plainly wrong. For the deeply nested divs, the unclosed `<b>` with stray `</i>` input and the ten-megabyte page, the checks only look for two words or at the two ends of the text. Lost text in the middle, repeated text or leftover tags go unnoticed.

These three inputs should be checked over their whole text, while the exact line breaks stay open. The existing start and end checks must keep holding. A failure should print a short excerpt, not megabytes.

The weakness lies in what the assertions look at, not in the inputs. For the nested divs, the test runs `html_to_text(deep)` and then makes two independent `find` calls, one for "deepest" and one for "after". For `stray`, it checks `starts_with("start")` and `ends_with("end")`. For the ten-megabyte page, it checks the text of the first block and the final "last words". In each test, whatever lies between or around the matched pieces is ignored.

A converter that returns "deepest</div>after" for the nested divs satisfies both `find` calls, although a tag has leaked into the text. One that returns the two words in the wrong order passes as well. For the stray tags, "start <b> end" passes. For the large page, an output made of the first block's text followed directly by "last words" passes, even though nearly ten megabytes of blocks are gone. Losing the middle of a big page is the kind of fault a test of that size ought to notice.

The obvious remedy is to compare each result with one exact string, but I do not want to guess the separators. The header says that a page nested deeper than libxml2's limit is converted by the tag-stripping scan instead, and that scan probably does not place empty lines exactly as the tree walk does. Whether "deepest" and "after" end up one or two line breaks apart is not what these tests are about. What has to hold on either path is the sequence of words. I therefore compare whole texts with each run of blanks and line breaks read as a single blank.

A small helper, `same_words`, does this. It builds a normalized copy of the output in one pass, writes a blank only between words, and compares the copy with the expected text. Whitespace at either end is dropped, which loosens nothing for the nested divs, because the `find` calls already accept it. For `stray` and the large page, the `starts_with` and `ends_with` checks stay, so stray whitespace at the ends still fails there, and the large page keeps its exact check of the first block's line layout.

The helper returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the large page that means megabytes of log. The helper finds the first differing position and prints at most 100 characters of each side from there. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty excerpt.

With the new check, "deepest</div>after" is compared with "deepest after" and fails at position 7, where the output has "<" and the expected text has a blank. "start <b> end" differs from "start end" at position 6. If the output has "deepest" and "after" separated by one line break or by two, it normalizes to "deepest after" and passes. The two `find` calls are then redundant, because equality with "deepest after" already requires both words, in that order and with nothing else.

The large page needs an expected text that grows with the input. The loop that appends `block` until `page` reaches 10'000'000 bytes can append the words of one converted block to `expected` on each pass, so the number of blocks always agrees without a separate calculation. The words come from the text the `starts_with` check already pins: the "## Heading" line, the sentence with its resolved link, and the two list items. Every block is identical, so every block should yield the same words. A single missing block then shows up as a difference.

The opening comment of the file says that the large inputs check text from both ends, which would understate the new checks, so it has to be reworded. No new include is needed, since the helper uses only `std::string` and the test library that is already included. The extra work is linear in the length of the text, so it should not change the character of the ten-megabyte test.

@@ -2,8 +2,8 @@
  * Checks html_to_text and strip_tags against exact expected text: table-driven cases cover dropped
  * and hidden content, block and list layout, whitespace, malformed markup, link resolution against
  * a fixed page address and the fallback scan's reference decoding. Other tests build inputs of
- * 100000 levels, a million attributes or ten megabytes and check that text from both ends
- * survives.
+ * 100000 levels, a million attributes or ten megabytes and check the text that comes back; the
+ * nested, stray-tag and ten-megabyte inputs are compared word by word over their whole text.
  */
 #include "taskmill/tools/html_text.h"
 
@@ -18,6 +18,29 @@
   std::string html;
   std::string text;
 };
+
+// Whether the whole of `text` reads as `expected` once each run of blanks and line breaks counts
+// as one blank. The texts can be megabytes long, so a failure shows only a short piece of each
+// from the first difference on.
+testing::AssertionResult same_words(const std::string& text, const std::string& expected) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  if (words == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < words.size() && at < expected.size() && words[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at " << at << ": got \"" << words.substr(at, 100)
+         << "\", expected \"" << expected.substr(at, 100) << "\"";
+}
 
 TEST(HtmlToText, ReadableText) {
   const Case cases[] = {
@@ -91,8 +114,8 @@
   for (int i = 0; i < kDepth; ++i) deep += "</div>";
   deep += "<p>after</p>";
   std::string text = html_to_text(deep);
-  EXPECT_NE(text.find("deepest"), std::string::npos);
-  EXPECT_NE(text.find("after"), std::string::npos);
+  // Both words, in this order, and nothing else: no leftover tags and no repeated text.
+  EXPECT_TRUE(same_words(text, "deepest after"));
 
   // 100000 unclosed <b> followed by 100000 </i> end tags that close nothing; the text must still
   // open with "start" and close with "end".
@@ -103,6 +126,8 @@
   text = html_to_text(stray);
   EXPECT_TRUE(text.starts_with("start")) << text.substr(0, 100);
   EXPECT_TRUE(text.ends_with("end"));
+  // None of the tags in between may leak into the text.
+  EXPECT_TRUE(same_words(text, "start end"));
 
   std::string attributes = "<p";
   for (int i = 0; i < 1'000'000; ++i) attributes += " a" + std::to_string(i);
@@ -123,13 +148,22 @@
   const std::string block =
       "<div class=\"c\"><h2>Heading</h2><p>Some <b>bold</b> text &amp; a "
       "<a href=\"/x\">link</a>.</p><ul><li>one</li><li>two</li></ul></div>\n";
-  while (page.size() < 10'000'000) page += block;
+  const std::string block_words =
+      "## Heading Some bold text & a [link](https://site.test/x). - one - two ";
+  std::string expected;
+  while (page.size() < 10'000'000) {
+    page += block;
+    expected += block_words;
+  }
   page += "<p>last words</p></body></html>";
+  expected += "last words";
   const std::string text = html_to_text(page, "https://site.test/");
   EXPECT_TRUE(text.starts_with(
       "## Heading\n\nSome bold text & a [link](https://site.test/x).\n\n- one\n- two"))
       << text.substr(0, 200);
   EXPECT_TRUE(text.ends_with("last words"));
+  // Every block between the two ends must be there as well.
+  EXPECT_TRUE(same_words(text, expected));
 }
 
 TEST(StripTags, FallbackScan) {
